When a check that the gap before a write after a seek reads back as zeros fails, in either test that makes it, the output says only that a condition was false. It should say how many bytes in the gap are wrong, and where the first one is and what it holds. A boundary slip could then be told from a gap that was never cleared, without a debugger. What the tests accept must stay the same.

Both gap checks pass a std::all_of call to EXPECT_TRUE. That call collapses the whole range into one bool, so a failure prints the expression text with an actual value of false and an expected value of true. The offset and value of the offending byte are known inside the algorithm and then lost. In the first check that leaves 997 candidate bytes, offsets 3 to 999, and the neighbouring checks on content[2] and content[1003] say nothing about them.

The missing details matter because the likely faults look quite different from each other. If the zero fill stops one byte early, a single byte next to the written data is wrong. If the fill is missing altogether, most or all of the gap can hold old bytes. I therefore want the number of non-zero bytes as well as the first offset and its value. The count separates these two cases, and the offset shows which end of the gap to look at.

I put this into a helper in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. A loop with one EXPECT_EQ per byte would also give offsets, but a gap that was never cleared could then produce hundreds of separate failures. Comparing against a vector of zeros with EXPECT_EQ is shorter, but GoogleTest abbreviates long containers when it prints them, so a bad byte far into the gap would not appear. One message per gap stays readable in both situations.

Take the first check with a stray 205 at offset 999 and zeros elsewhere in the gap. At present the output is just false where true was expected. With the helper it adds "1 of 997 bytes in [3, 1000) are not zero; the first is 205 at offset 999". In the second check, if offsets 0 to 9 held 1 to 10, the present output would again be a bare false, while the new message reads "10 of 10 bytes in [0, 10) are not zero; the first is 1 at offset 0". A fully zeroed gap passes before and after.

The range stays half-open, so both calls cover exactly the offsets that the iterator pairs cover now. The value has to be cast to int before it is streamed, since a uint8_t would otherwise come out as a character. The helper indexes the vector, so it first compares the end of the range with the vector's size and reports a range that runs too far as a failure of its own. The second test already asserts a size of 11 before its check, but the helper should not depend on every caller doing that. No new test is needed: the two existing checks exercise the success path, and the failure text can be confirmed by temporarily widening the first range to start at 2, where content holds 9.

@@ -29,6 +29,31 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Checks that bytes from up to, not including, to are all zero. A failure gives the number of wrong
+// bytes and the first of them: a single one at an edge hints at a boundary slip, a full count at a
+// gap that was never cleared.
+testing::AssertionResult IsZeroed(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    if (to > bytes.size())
+        return testing::AssertionFailure()
+               << "range [" << from << ", " << to << ") passes the end of " << bytes.size() << " bytes";
+
+    size_t wrong = 0;
+    size_t first = to;
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] == 0)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The cast makes the value print as a number, not as a character.
+    return testing::AssertionFailure() << wrong << " of " << to - from << " bytes in [" << from << ", " << to
+                                       << ") are not zero; the first is " << static_cast<int>(bytes[first])
+                                       << " at offset " << first;
 }
 
 } // namespace
@@ -153,7 +178,7 @@
     ASSERT_GE(stream.GetCapacity(), 1004);
     const auto content = Content(stream);
     EXPECT_EQ(content[2], 9);
-    EXPECT_TRUE(std::all_of(content.begin() + 3, content.begin() + 1000, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroed(content, 3, 1000));
     EXPECT_EQ(content[1003], 4);
 }
 
@@ -169,7 +194,7 @@
     stream.Write(&one, 1);
     const auto content = Content(stream);
     ASSERT_EQ(content.size(), 11u);
-    EXPECT_TRUE(std::all_of(content.begin(), content.begin() + 10, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroed(content, 0, 10));
     EXPECT_EQ(content[10], 0x77);
 }
 
